The day window forgets its place when the program ends. Within one run it comes back where it was after a close, but the next start always shows it at its built-in size, so users have to arrange it again after each login.

Keep its size, position and maximised state in the user's settings, and bring the window back that way at the next start. It must come up wholly inside a screen's work area, even if the screen it was on is gone. Maximising must not overwrite the normal size already kept. Dry runs neither read nor write any of this.

The day window's place lives only in memory today. `releaseMemory` copies `geometry()` and `windowStates()` into `m_dayWindowGeometry` and `m_dayWindowStates` just before it resets `m_dayWindowRoot`, and both are members of the `Shell`, so they end with the process. The handlers of `commitDataRequest` and `aboutToQuit` only call `m_services->shutDown()`, and `start` shows a freshly made window without consulting anything from an earlier run.

The place for this data already exists. `AppServices` hands out `userDefaults()`, a `QSettings`, and the window model keeps its routines tab in settings as well. I add two entries, one for the geometry and one for the maximised state, and touch no entry that exists. The window model stores nothing in a dry run, and the window's place should follow the same rule: interface tests and screenshots must not depend on how the developer last left the window, nor disturb it. I put that check inside the two functions that read and write, so no caller can forget it.

`Shell.h` does not change, so I cannot add a method or a member. That suits the work, because reading and writing the place needs only the services and the window. Free functions beside `fitDayWindowIntoWorkArea` in the anonymous namespace are the natural home, and they can share its centring arithmetic, which I take out into `centredIn`. The rectangle that function computes stays the same.

The first question is when to write. Writing only at the end loses the place if the process is killed. It also has a subtler fault: a user who resizes the window, maximises it and then logs out would have only the maximised geometry left to store. So I also write while the window is in use, once a change has settled. A single-shot `QTimer` owned by the window restarts on every change of x, y, width, height or window state, and it writes after one second of quiet. A drag therefore ends in one write instead of hundreds.

The timer alone is not enough. `releaseMemory` runs half a second after a close, and resetting the window destroys the timer with it, so a resize just before a close would be lost. The same holds for a quit within that second. I therefore write in `releaseMemory` too, and in the handler shared by logout and quit. If the window has already been given up when the program ends, its place was written at that moment, so the handler only has to deal with a window that still exists.

The second question is what to write. The geometry of a maximised or full-screen window is the screen's, not the size the user chose. For those states I leave the stored geometry alone and update only the maximised entry. The next start then gives the window its normal size first and maximises it afterwards, so un-maximising has a sensible size to return to. If the window is maximised before any normal geometry was stored, the geometry entry is missing, and the window keeps its built-in size under the maximised state. The minimised state is not recorded at all, since a start that shows nothing would be puzzling.

Restoring needs more care than a bare `setGeometry`, because screens change between runs. I look for the screen whose work area shows the largest part of the stored rectangle and make it the window's screen. The existing `screenChanged` connection then runs `fitDayWindowIntoWorkArea`, which adapts the minimum size to that work area. After that I raise the stored size to the minimum, limit it to the work area, and shift the rectangle by the smallest distance that brings it inside.

I considered calling `setGeometry` and then `fitDayWindowIntoWorkArea`, which is already there. It centres the window whenever any part of it lies outside the work area, so a window left a little over an edge would jump to the middle of the screen at the next start. Shifting keeps the user's arrangement recognisable. Centring remains right for a rectangle that no screen shows, because its position no longer means anything, though its size still does.

Take a single screen whose work area starts at 0,0 and measures 1920 by 1040, and a normal window left at 1500,200 with a size of 1000 by 700. Today the next start ignores that and shows the built-in size. With the change, the largest left edge that fits is 1920 minus 1000, so the window opens at 920,200 with its size of 1000 by 700, supposing its minimum size is no larger. Calling the existing fit instead would have put it at 460,170.

For the second example, the window was left at 2200,100 with a size of 1200 by 800 on a second screen that has since been unplugged. No remaining work area overlaps that rectangle, so the window keeps its size and is centred at 360,120. That new place is then stored, and the window does not return to the second screen when it is plugged in again. I accept this, because the entry describes where the window last was, and a list of places per screen layout would be a much larger feature.

Damaged or missing entries need no special branch. `toRect` gives a null rectangle for anything that is not one, which `isValid` rejects, and the window keeps what its QML gave it. The maximised state is applied only if its entry exists, so a first start behaves as it does today. On a Wayland desktop the compositor decides the position, so there only the size and the maximised state can be expected to take effect.

The write ends with `sync()`. On logout the session may end the process soon after `commitDataRequest`, and the delayed write of `QSettings` might then come too late. The same write can run twice, at the save request and again at the quit, but it stores the current values each time, so the repetition is harmless. I keep it ahead of `shutDown()`, so that it does not depend on what the services do as they end.

Reopening within one run keeps its present path through `m_dayWindowGeometry` and `m_dayWindowStates`. The window has to come back exactly where it was, also after a covering screen, and the members already serve that. I restore from the settings only once, directly before the first `show()` in `start`, so the window never appears at one place and then jumps to another.

A test should run a normal shell, give the window a geometry, end the shell, start another over the same settings and compare the two. Further cases should store a rectangle partly outside the work area and one outside every screen, and should maximise after a normal size was stored and check that the geometry entry is unchanged. A dry run should leave both entries untouched and ignore present ones. Existing tests that start several normal shells over the same settings now carry the place from one shell to the next, so it still has to be checked that none of them relies on the built-in size after resizing the window.

@@ -24,6 +24,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -44,8 +45,20 @@
 // Giving pages back costs the reading of those that the program still uses at rest (some
 // milliseconds); a window opened again soon after its close would waste that and read its own.
 constexpr auto closedPagesDelay = std::chrono::minutes(1);
+// A move or a resize arrives in many small steps; the window's place is kept once they have ended.
+constexpr auto settledDelay = std::chrono::seconds(1);
 
 const QUrl updateMessageUrl(u"qrc:/qt/qml/Kolvexa/Shell/UpdateAlert.qml"_s);
+
+// The day window's place in the user's settings, from one run to the next.
+constexpr auto dayWindowGeometryKey = QLatin1StringView("dayWindow.geometry");
+constexpr auto dayWindowMaximisedKey = QLatin1StringView("dayWindow.maximised");
+
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(
+        area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 // The day window's sizes are made for a large screen; on a smaller work area (1280×720, or a
 // laptop with a panel) its minimum gives way to the work area, and a window larger than the
@@ -62,9 +75,75 @@
     const QSize size = window->size().boundedTo(area.size());
     if (size == window->size() && area.contains(window->geometry()))
         return;
-    const QRect fitted(
-        area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
-    window->setGeometry(fitted);
+    window->setGeometry(centredIn(area, size));
+}
+
+// The screen whose work area shows the largest part of `place`; none when no screen shows any.
+QScreen *screenShowingMost(const QRect &place)
+{
+    QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & place;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// `place` moved by as little as brings it inside `area`, which is at least as large.
+QRect movedInto(const QRect &area, const QRect &place)
+{
+    const int x = qBound(area.x(), place.x(), area.x() + area.width() - place.width());
+    const int y = qBound(area.y(), place.y(), area.y() + area.height() - place.height());
+    return QRect(QPoint(x, y), place.size());
+}
+
+// Writes where the day window is and whether it is maximised, for the next run. A dry run keeps
+// nothing.
+void keepDayWindow(AppServices &services, const QWindow &window)
+{
+    if (services.switches().dryRun())
+        return;
+    QSettings &settings = services.userDefaults();
+    const Qt::WindowStates states = window.windowStates();
+    // A maximised or full-screen window has the screen's size; the normal one kept before stays.
+    if (!states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen))
+        settings.setValue(dayWindowGeometryKey, window.geometry());
+    settings.setValue(dayWindowMaximisedKey, states.testFlag(Qt::WindowMaximized));
+    // At once: the end of a session may leave no time for a delayed write.
+    settings.sync();
+}
+
+// Gives the day window, not yet shown, the place that the last run kept. The screens may have
+// changed since: the window comes up wholly inside a work area, and centred, with its size, when
+// no screen shows its old place any more. A dry run ignores what was kept.
+void restoreDayWindow(AppServices &services, QWindow &window)
+{
+    if (services.switches().dryRun())
+        return;
+    const QSettings &settings = services.userDefaults();
+    const QRect kept = settings.value(dayWindowGeometryKey).toRect();
+    if (kept.isValid()) {
+        QScreen *showing = screenShowingMost(kept);
+        // The screen first: the change of screen fits the window's minimum size to its work area.
+        if (showing)
+            window.setScreen(showing);
+        const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+        if (!area.isEmpty()) {
+            const QSize size = kept.size().expandedTo(window.minimumSize()).boundedTo(area.size());
+            window.setGeometry(showing ? movedInto(area, QRect(kept.topLeft(), size)) : centredIn(area, size));
+        }
+    }
+    // After the geometry, which is the one the window returns to when it is no longer maximised.
+    if (settings.contains(dayWindowMaximisedKey)) {
+        const bool maximised = settings.value(dayWindowMaximisedKey).toBool();
+        window.setWindowStates(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
 }
 
 } // namespace
@@ -131,6 +210,8 @@
     // A test driver takes the day window's appearance as the sign that it may speak. The hook's
     // signals reach this thread only through the event loop, after this start-up has run.
     listenForTestScenes();
+    // Before the window appears, so that it never shows at one place and jumps to another.
+    restoreDayWindow(*m_services, *m_dayWindow);
     m_dayWindow->show();
 
     m_updateMessage = std::make_unique<ToolWindow>(
@@ -150,8 +231,14 @@
         [this] { m_services->windowModel().setHotKey(m_quickAdd->hotKey()); });
 
     // Logging out asks to save first; quitting (also on a termination signal) ends in order.
-    connect(&m_app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { m_services->shutDown(); });
-    connect(&m_app, &QCoreApplication::aboutToQuit, this, [this] { m_services->shutDown(); });
+    // Both keep the day window's place; that of a window given up earlier was kept then.
+    const auto endInOrder = [this] {
+        if (m_dayWindow)
+            keepDayWindow(*m_services, *m_dayWindow);
+        m_services->shutDown();
+    };
+    connect(&m_app, &QGuiApplication::commitDataRequest, this, [endInOrder](QSessionManager &) { endInOrder(); });
+    connect(&m_app, &QCoreApplication::aboutToQuit, this, endInOrder);
 
     m_services->start();
     // After the services' own start-up steps, as the hot key's place in the sequence asks.
@@ -186,6 +273,18 @@
     }
     fitDayWindowIntoWorkArea(m_dayWindow);
     connect(m_dayWindow, &QWindow::screenChanged, this, [this] { fitDayWindowIntoWorkArea(m_dayWindow); });
+    // Kept while the window is in use too: a normal size is then known before the window is
+    // maximised, and a killed program loses little. The timer goes with the window.
+    auto *settled = new QTimer(m_dayWindow);
+    settled->setSingleShot(true);
+    settled->setInterval(settledDelay);
+    connect(settled, &QTimer::timeout, this, [this] { keepDayWindow(*m_services, *m_dayWindow); });
+    const auto placeChanged = [settled] { settled->start(); };
+    connect(m_dayWindow, &QWindow::xChanged, settled, placeChanged);
+    connect(m_dayWindow, &QWindow::yChanged, settled, placeChanged);
+    connect(m_dayWindow, &QWindow::widthChanged, settled, placeChanged);
+    connect(m_dayWindow, &QWindow::heightChanged, settled, placeChanged);
+    connect(m_dayWindow, &QWindow::windowStateChanged, settled, placeChanged);
     // A closed day window holds no scene; what its scene used goes back to the system, since the
     // program stays open all day beside the user's work.
     connect(m_dayWindow, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -252,6 +351,8 @@
     if (m_dayWindow) {
         // The window itself goes too: a hidden window keeps its backing store (a full-size image)
         // and the scene graph's nodes until it draws again.
+        // Its place is kept first, since a change just before the close may not have settled yet.
+        keepDayWindow(*m_services, *m_dayWindow);
         m_dayWindowGeometry = m_dayWindow->geometry();
         m_dayWindowStates = m_dayWindow->windowStates();
         m_dayWindowRoot.reset();
